In the generated Blender script, the sun's strength follows only the intensity multiplier it shares with the dome's lights, and its render visibility follows only the root's. Artists therefore cannot rebalance the sun against the dome or render without it. Rigs with a sun should offer a sun-only multiplier and on/off switch on the root, defaulting to today's result. Scripts for rigs without a sun stay unchanged.

The sun's energy driver is the sun's intensity times multiplyIntensity, and its hide_render driver is just rootHidden. The dome's lights use multiplyIntensity too, so no root property acts on the sun alone. Setting either value by hand on the sun object does not help, because both are driven and Blender writes the driver's result back at the next evaluation. The only way to dim or drop the sun alone is to go around the root, such as by changing the script or removing the drivers, which defeats the point of a rig controlled from its root.

I want two more root properties, present only when the rig has a sun. multiplySun is a float with default 1.0 and range 0.0 to 10.0, and enableSun is a switch with default 1. A multiplier of 0 would already darken the sun, but a separate switch lets an artist take the sun out of a render and bring it back without losing the chosen balance. The energy becomes intensity times multiplyIntensity times multiplySun, and hide_render becomes rootHidden or not enableSun. Both stay simple expressions of numbers, properties and plain operators.

The new controls belong in the same CONTROLS table as the others. The script's root builder and add_driver probably both work from that table, so entries there become root properties and driver variables without further Python. I cannot put them in RigControlSpecs, because that is the set of ten controls shared with the USD and Arnold rigs and it matches the Maya script. Instead, AppendControls copies the shared entries, adds the sun's entries when told there is a sun, and formats all of them in the existing loop. That keeps a single row format, and PythonNumber writes the switch as a whole number.

Take a sun of intensity 3.0 with multiplyIntensity at 1.0. Today its energy is 3.0, and halving it means setting multiplyIntensity to 0.5, which also scales the dome's lights. With the new controls at their defaults the energy is still 3.0, and setting multiplySun to 0.5 gives 1.5 while multiplyIntensity stays at 1.0. With the root visible, hide_render is false today; it remains false with enableSun at 1 and becomes true at 0. A hidden root still hides the sun whatever the switch says.

Without a sun, the table holds exactly the shared entries, so the script text must not move; the existing comparison of the candidate script with its golden text should confirm this, provided that rig has no sun, which I still have to check. For a rig with a sun, a test should pin down the two extra rows after the shared ones, and that the defaults leave energy and visibility as they are. It should also change each new property and check that the point lights do not react. The script's own comment on the sun states the energy formula, so it has to change with the driver.

@@ -136,9 +136,11 @@
 constexpr const char* kSunBuilder = R"~(
 
 # The sun: a Sun light whose strength is the irradiance it gives,
-#     energy = intensity * multiplyIntensity
+#     energy = intensity * multiplyIntensity * multiplySun
 # (never clamped or hidden for its brightness), turned so that it shines from
 # its direction towards the origin, and shown at distToOrigin in that direction.
+# Two of the root's properties act on the sun alone: multiplySun scales it
+# against the dome's lights, and enableSun set to 0 leaves it out of renders.
 def build_sun(root, name, direction, colour, grey, intensity, angle, rotation):
     data = bpy.data.lights.new(name, type="SUN")
     data.angle = angle
@@ -148,8 +150,8 @@
         add_driver(sun, "location", axis, "distToOrigin * %r" % direction[axis], root)
         add_driver(data, "color", axis,
                    "%r + (%r - %r) * saturation" % (grey, colour[axis], grey), root)
-    add_driver(data, "energy", None, "%r * multiplyIntensity" % intensity, root)
-    add_driver(sun, "hide_render", None, "rootHidden", root)
+    add_driver(data, "energy", None, "%r * multiplyIntensity * multiplySun" % intensity, root)
+    add_driver(sun, "hide_render", None, "rootHidden or not enableSun", root)
     add_driver(data, "use_shadow", None, "enableShadows", root)
 
 
@@ -180,11 +182,21 @@
   return text;
 }
 
-// Each tuple follows the order of RigControlSpecs and unpacks in build_root as name, default, min
-// and max.
-void AppendControls(std::string& out) {
+// The controls that only a rig with a sun has. They act on the sun alone, and their defaults leave
+// its energy and visibility to multiplyIntensity and the root.
+constexpr RigControlSpec kSunControls[] = {
+    {"multiplySun", 1.0, 0.0, 10.0, false},
+    {"enableSun", 1.0, 0.0, 1.0, true},
+};
+
+// The tuples follow the order of RigControlSpecs, then with a sun that of kSunControls. Each one
+// unpacks in build_root as name, default, min and max.
+void AppendControls(std::string& out, bool hasSun) {
+  const auto shared = RigControlSpecs();
+  std::vector<RigControlSpec> entries(shared.begin(), shared.end());
+  if (hasSun) entries.insert(entries.end(), std::begin(kSunControls), std::end(kSunControls));
   out += "\n# name, default, min, max (switches hold 0 or 1)\nCONTROLS = [\n";
-  for (const RigControlSpec& entry : RigControlSpecs()) {
+  for (const RigControlSpec& entry : entries) {
     out += "    (\"" + std::string(entry.name) + "\", " +
            PythonNumber(entry.defaultValue, entry.isSwitch) + ", " +
            PythonNumber(entry.minValue, entry.isSwitch) + ", " +
@@ -240,7 +252,7 @@
 std::string BlenderScript(const Rig& rig, char letter) {
   std::string out = "# Halvane light rig for Blender 3.x and 4.x: " + PointLightsLine(rig) + ".\n";
   out += kIntroduction;
-  AppendControls(out);
+  AppendControls(out, rig.sun.has_value());
   AppendLights(out, rig, letter);
   // SUN is written only with a sun, and the sun builder below reads it. Both therefore test
   // rig.sun, so they appear together or not at all.
